The record translation checks look at the dict slot piece by piece: its named keys, its catch-alls and its flags. No check asks whether a translated record accepts or refuses an actual dict, so a table whose parts look right but combine wrongly would pass. The checks also miss the negation of a slot, although an empty negated slot admits every value of its kind.

Compare record tables with a reference answer over a set of concrete dicts, for declared fields, clauses and both together. Also have the record checks require slots that are not negated.

The record checks take the translated table apart. `only_line` fetches the one record line of the dict slot, and the individual tests then ask about `named`, `catch_alls` and `exists`. That pins down the shape of the table, but membership of a dict depends on how those parts work together, and no assertion states it.

The schema kinds without dicts are treated differently. Their tables are compared with `SchemaMembership` on every value of `universe()`, so any wrong answer shows up with the value's repr. Records are left out because that reference does not model dicts: it throws on a node kind it does not know, and a Record node is one of those. `universe()` holds no dict either.

There is a second, smaller gap in the structural checks. `DeclaredFieldsAloneAdmitNoOtherKey` asserts that `lines` is empty in every slot other than `KIND_DICT`. In the descriptor evaluator, a slot admits a value when "some line holds it" differs from the slot's `negated` flag. An empty slot with `negated` set therefore admits every value of its kind, and the present assertion accepts it.

`only_line` has the same blind spot. It checks the atom's `negated` but not the slot's. With one correct line inside a negated slot, the table would describe the dicts outside the record, and every later assertion on that line would still pass. Asserting `slot.negated` is false in both places closes this cheaply, and it matches what the comment on the field test already claims, namely that the other slots are empty.

For the main gap, the evaluator in the descriptor test helpers already knows dicts. It has `dict_of` to build them, `dict_value` to look up a literal key, and `in_table` reaches the record line evaluation. Only the schema side is missing: an independent answer to whether a dict belongs to a Record node. I write that as `record_member`, next to the dict values it is used with.

I keep it as a free function beside the tests instead of teaching the shared `SchemaMembership` about records. This suite is the one that needs it, and the shared reference states plainly that dicts are not modelled. `record_member` delegates keys and values to `reference.member`, so leaf and literal semantics still come from one place. The consequence is that a record nested inside a record is out of its reach, and the comment on the function says so.

The rule itself is short. A value that is not a dict is refused. Each field that is present must have a member value, and a missing field is fine only when it is not required. Every entry of the dict must then be accounted for, either because its key is declared or because one clause admits both the key and the value. Taking any single clause is the union reading that the existing None-key test spells out, where the key None takes either an int or a str.

One point I do not want to settle by accident is a clause whose key schema also admits a declared key. `record_member` lets the field decide, which is probably what the translation does as well, but that still has to be checked separately. The cases therefore keep clause keys apart from declared names: the field `f` is a str key, and the clauses beside it admit only None.

For the dicts I prefer generation over a handwritten list. `dict_universe` takes eleven keys covering the nine catch-all kinds, with two bools and two strs, and four values: 1, True, `"a"` and `b"a"`. It builds the empty dict, 44 dicts of one entry and 880 of two entries, 925 in all. Two entries are enough to put a declared key beside an undeclared one, or a good entry beside a bad one, and the number stays small enough to evaluate for each case.

The keys must be distinct in Python's sense, because `dict_of` throws when two keys compare equal. That rules out having both True and 1, or False and 0, so the int key is 3. The float key is 0.5 for the same reason. The tuple, the frozenset and the object are hashable and equal to none of the others.

Take the record with the required field `a` of type int. Today the tests conclude that `a` is named and required, that its table takes True but not a str, and that the catch-alls are empty. With the dicts in place, `{'a': 1}` and `{'a': True}` must be in the table, while `{}`, `{'a': 'a'}` and `{'a': 1, 'f': 'a'}` must be out. The last one is refused because `f` is neither declared nor admitted by a clause, so the reference returns false, and the table has to agree through its str catch-all.

The record with int keys to str and the literal True to bytes shows the interplay better. `{True: b'a'}` belongs, through the literal clause, and `{True: 'a'}` belongs through the int clause, since an int schema admits bools. `{False: b'a'}` does not belong, because False meets only the int clause. A table that let the bytes value leak from the named key True into the bool catch-all would now fail on exactly that dict, and the message prints it.

The new suite also runs `universe()` over each record table and expects every value to be refused. This is the behavioural counterpart of the slot check: a list, an int or an object must never be taken for a dict. It covers the records with clauses as well, for which no structural test inspects the other slots. The comment on `universe()` gains a line saying where the dicts are, so a reader does not assume that it holds them.

The cases mostly reuse schemas that the structural tests already translate, and add the empty record, an optional field and a pair of fields. Those are ordinary combinations of the same parts, so I expect each to have an exact table, and `ASSERT_TRUE(table.has_value())` reports it cleanly if one does not. The structural tests stay as they are apart from the stricter slot checks, since they say which part is wrong when a dict comparison fails. `std::pair` is now named directly, so `<utility>` joins the includes.

@@ -1,12 +1,13 @@
 // Translation into descriptor tables: each node kind's table admits exactly the node's members
-// over a universe of values, give-ups where no exact table exists, records line by line, and
-// the descriptor budget left as found.
+// over a universe of values, give-ups where no exact table exists, records line by line and over
+// a universe of dicts, and the descriptor budget left as found.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/descr/budget.h"
@@ -127,6 +128,7 @@
 // The probe values every exact table is compared on: values around the bounds, lengths and
 // literals used in EXACT_CASES, plus subclass instances, containers, and objects of the test
 // classes.
+// No dict is among them; dict_universe() holds those.
 std::vector<UValue> universe() {
     using u::of_bool, u::of_bytes, u::of_float, u::of_int, u::of_str;
     std::vector<UValue> ints;
@@ -185,6 +187,57 @@
     vs.push_back(u::object_of(3, {OBJECT_ID}));
     vs.push_back(u::object_of(4, {OBJECT_ID}, {{"x", of_bool(true)}}));
     return vs;
+}
+
+// Every dict of at most two entries over a few keys and values. The keys cover each catch-all
+// kind, with both bools and the two field names of RECORD_CASES; no two of them are equal in
+// Python, which dict_of would refuse.
+std::vector<UValue> dict_universe() {
+    using Entry = std::pair<UValue, UValue>;
+    const std::vector<UValue> keys = {u::none(),
+                                      u::of_bool(false),
+                                      u::of_bool(true),
+                                      u::of_int(3),
+                                      u::of_float(0.5),
+                                      u::of_str("a"),
+                                      u::of_str("f"),
+                                      u::of_bytes("a"),
+                                      u::tuple_of({u::of_int(1)}),
+                                      u::set_of(descr::KIND_FROZENSET, {u::of_int(1)}),
+                                      u::object_of(1, {OBJECT_ID})};
+    const std::vector<UValue> values = {u::of_int(1), u::of_bool(true), u::of_str("a"),
+                                        u::of_bytes("a")};
+    std::vector<UValue> vs;
+    vs.push_back(u::dict_of({}));
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (const UValue& a : values) {
+            vs.push_back(u::dict_of({Entry{keys[i], a}}));
+            for (size_t j = 0; j < i; ++j)
+                for (const UValue& b : values)
+                    vs.push_back(u::dict_of({Entry{keys[j], b}, Entry{keys[i], a}}));
+        }
+    return vs;
+}
+
+// Reference membership in a Record node, which SchemaMembership does not model. A declared key
+// answers to its field; any other key needs one clause that admits both it and its value. Keys
+// and values go to SchemaMembership, so they cannot be records themselves.
+bool record_member(const SchemaMembership& reference, const SchemaNode& record, const UValue& v) {
+    if (v.kind != descr::KIND_DICT) return false;
+    for (const ir::RecordField& f : record.fields()) {
+        const UValue* value = u::dict_value(v, descr::RecordKey::of_str(f.key_view()));
+        if (value ? !reference.member(f.value, *value) : f.required) return false;
+    }
+    for (const auto& [key, value] : v.entries) {
+        bool admitted = false;
+        // The value of a declared key was checked above.
+        for (const ir::RecordField& f : record.fields())
+            if (u::record_key_of(key) == descr::RecordKey::of_str(f.key_view())) admitted = true;
+        for (const ir::RecordClause& c : record.clauses())
+            if (reference.member(c.key, key) && reference.member(c.value, value)) admitted = true;
+        if (!admitted) return false;
+    }
+    return true;
 }
 
 // Gives every translation the full TRANSLATE_FUEL and TRANSLATE_DEPTH, so cases do not share fuel;
@@ -351,6 +404,8 @@
     // at() throws on an empty list, so a malformed table fails the test instead of reading past
     // the end.
     const descr::DescrSlot& slot = t.slot_of_kind(descr::KIND_DICT);
+    // A negated slot would admit the dicts outside its line.
+    EXPECT_FALSE(slot.negated);
     EXPECT_EQ(slot.lines.size(), 1u);
     const auto& atom = std::get<descr::RecordAtom>(slot.lines.at(0).atom);
     EXPECT_FALSE(atom.negated);
@@ -369,6 +424,8 @@
     ASSERT_TRUE(t.has_value());
     for (size_t slot = 0; slot < descr::SLOT_COUNT; ++slot)
         if (slot != descr::KIND_DICT) {
+            // Without lines, a negated slot would admit every value of its kind.
+            EXPECT_FALSE(t->slots[slot].negated);
             EXPECT_TRUE(t->slots[slot].lines.empty());
         }
     const descr::RecordLine& line = only_line(*t);
@@ -446,6 +503,41 @@
     EXPECT_TRUE(holds(key_true, u::of_bytes("a")));
 }
 
+// Records expected to translate to an exact table over the dicts. No clause key admits a declared
+// field name.
+const TranslateCase RECORD_CASES[] = {
+    {"no_field_and_no_clause", [] { return Record({}); }},
+    {"required_field", [] { return Record({Field("a", Int())}); }},
+    {"optional_field", [] { return Record({Field("a", Int(), false)}); }},
+    {"required_and_optional_field",
+     [] { return Record({Field("a", Int()), Field("f", Str(), false)}); }},
+    {"optional_field_beside_none_keys",
+     [] {
+         return Record({Field("f", Str(), false)},
+                       {Clause(Lit(NONE_C), Int()), Clause(NoneT(), Str())});
+     }},
+    {"anything_keys", [] { return Record({}, {Clause(Anything(), Int())}); }},
+    {"int_keys_and_literal_true",
+     [] { return Record({}, {Clause(Int(), Str()), Clause(Lit(B_TRUE), Bytes())}); }},
+};
+
+class ExactRecordTable : public ::testing::TestWithParam<TranslateCase> {};
+
+TEST_P(ExactRecordTable, AdmitsExactlyTheMemberDicts) {
+    PoolTestOracle oracle(pool_entries());
+    SchemaMembership reference(oracle);
+    SchemaNode node = GetParam().node();
+    relate::OptionalTable table = translate(node, oracle);
+    ASSERT_TRUE(table.has_value());
+    for (const UValue& v : dict_universe())
+        EXPECT_EQ(u::in_table(*table, v), record_member(reference, node, v)) << v.repr();
+    // A record admits dicts alone.
+    for (const UValue& v : universe()) EXPECT_FALSE(u::in_table(*table, v)) << v.repr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Translate, ExactRecordTable, ::testing::ValuesIn(RECORD_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Int contributes kinds 2 then 1 (int and bool), literals go to literals rather than kinds, NoneT
 // gives 0, and repeats are kept. So Int, True, NoneT, None, Int yields kinds {2, 1, 0, 2, 1} and
 // literals {True, None}.
